The threading test drives the player while another thread pulls the bus, but it leaves out several calls an editor makes during playback: master and layer volume, speed, the loop region, stingers laid at a beat, and entering another song. It also ignores the samples it pulls, and frees what the audio side retires only after the pulling thread has ended. Please cover those calls against a pulling thread, check that every pulled sample is finite and within -1..1, and collect once per round while pulling continues. The thread sanitizer can only judge code that runs concurrently.

The pulling thread in this test calls `pull` on the bus, adds 256 to `pulled` and sleeps for 500 microseconds. It never looks at `block`, so the test shows that the bus keeps being pulled but says nothing about what comes out of it. The user-interface side has a similar gap: `rig.audio.collect()` runs once, after `device.join()`, so freeing retired objects never overlaps with the thread that retires them. `SoundSystem` asks for `collect` once a frame, so the overlap is the normal case in the editor.

The larger gap is in the calls themselves. `SongPlayer` offers `set_master_volume`, `set_layer_volume`, `set_speed`, `set_loop_region`, `lay_stinger_at` and `enter_song`, and this file uses none of them. Each one either writes something the audio thread reads or sends something to it, and `enter_song` replaces the whole output while the old one may still be sounding. A data race in any of these paths would pass the sanitizer build unnoticed here, because the sanitizer only reports on accesses that the test actually makes.

I could add these calls to the existing loop, but that loop already mixes transitions, jumps, pauses, seeks and restarts on different periods. Holding a loop region there would also interfere with its check that both songs are heard, because the player decides no song end while a region repeats. A second test keeps that check independent and makes a failure easier to place. Both tests need the same pulling thread, so I move it into a function, `pulling_device`, that returns the `std::jthread`. The rig and the counter are passed by reference and declared before the thread in each test, so the thread is still joined before either is destroyed, including when an `ASSERT_TRUE` returns early.

The sample check belongs in the shared function, so that it covers both tests. `MixBus::pull` promises finite samples within -1..1, and `std::abs(sample) <= 1.0f` tests both at once, because a comparison with NaN is false. If the bus produced a sample of 1.5 or NaN, the present thread would discard it and the test would still pass, whereas the new `EXPECT_TRUE` would fail. I use an `EXPECT` rather than an `ASSERT` because a fatal assertion would return from the lambda and stop the pulling, which would leave the main loop running until its deadline.

In the new test, each round derives a `level` from `round % 10`. Round 0 gives a master volume of 0, a layer volume of 1 and a speed of 0.5, sets the region from beat 1 to beat 2, and lays a stinger at beat 3. Round 20 removes the region. Round 30 has level 0 again and enters the other song, while round 39 gives a master volume of 0.9, a layer volume of about 0.1 and a speed of about 1.4. I only touch layer 0, because song `b` has a single layer.

The loop region needs some care. The mix may already be past beat 2 when the region is set, and I have not checked what the player does if a song then runs out while no song end is being decided. `enter_song` is therefore called only when `playback()` holds a value. When it is called, it must succeed, and `rig.song()` must name the entered song straight away. I do not assert which songs follow on their own, since that depends on a random jump and on scheduling.

What the new test pins down is that every `update` succeeds, that every song entered becomes the current one, and that at least 240000 frames are pulled before the 20 second deadline. Races in the new calls are left to the thread sanitizer build. The existing test keeps all its checks and its final `collect`, and gains a `collect` in each round before its 200 microsecond sleep.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ostrel/playback/sources.hpp"
 #include "song_player_rig.hpp"
@@ -13,19 +17,26 @@
 namespace ostrel::testing {
 namespace {
 
-TEST(SongPlayerThreads, ThePlayerAndAPullingThreadShareOnlyWhatIsMeantToBeShared) {
-  PlayerRig rig;
-  std::atomic<std::size_t> pulled{0};
-  // Stopped and joined however the test ends, before the bus it pulls goes.
-  std::jthread device([&](std::stop_token stop) {
+// A thread that pulls the rig's bus, counting the frames. Declared after the rig and
+// the count, it is stopped and joined however the test ends, before either goes.
+std::jthread pulling_device(PlayerRig& rig, std::atomic<std::size_t>& pulled) {
+  return std::jthread([&rig, &pulled](std::stop_token stop) {
     std::vector<float> block(2 * 256);
     while (!stop.stop_requested()) {
       rig.audio.bus()->pull(block);
+      // Fails for a sample that is not a number too.
+      EXPECT_TRUE(std::ranges::all_of(block, [](float sample) { return std::abs(sample) <= 1.0f; }));
       pulled += 256;
       // About ten times as fast as a device would.
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
+}
+
+TEST(SongPlayerThreads, ThePlayerAndAPullingThreadShareOnlyWhatIsMeantToBeShared) {
+  PlayerRig rig;
+  std::atomic<std::size_t> pulled{0};
+  std::jthread device = pulling_device(rig, pulled);
   ASSERT_TRUE(rig.player.play(rig.audio, PlayerRig::program(adaptive_songs, "a")));
   std::set<std::string> heard;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -49,6 +60,7 @@
       ASSERT_TRUE(rig.player.play(rig.audio, PlayerRig::program(adaptive_songs, "b")));
     }
     if (round % 50 == 0) rig.audio.play(std::make_unique<playback::BufferSource>(std::vector<float>(400, 0.1f), 2, 44100));
+    rig.audio.collect();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   device.request_stop();
@@ -59,5 +71,33 @@
   rig.audio.collect();
 }
 
+TEST(SongPlayerThreads, TheLiveControlsAreSetAndTheOutputReplacedWhileTheBusIsPulled) {
+  PlayerRig rig;
+  std::atomic<std::size_t> pulled{0};
+  std::jthread device = pulling_device(rig, pulled);
+  ASSERT_TRUE(rig.player.play(rig.audio, PlayerRig::program(adaptive_songs, "a")));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int round = 0; pulled < 48000 * 5 && std::chrono::steady_clock::now() < deadline; ++round) {
+    const float level = static_cast<float>(round % 10) / 10.0f;
+    rig.player.set_master_volume(level);
+    rig.player.set_layer_volume(0, 1.0f - level);
+    rig.player.set_speed(0.5f + level);
+    if (round % 40 == 0) rig.player.set_loop_region(std::pair{1.0f, 2.0f});
+    if (round % 40 == 20) rig.player.set_loop_region(std::nullopt);
+    if (round % 50 == 0) rig.player.lay_stinger_at(std::vector<float>(400, 0.1f), 3.0f);
+    if (round % 90 == 30 && rig.player.playback()) {
+      const std::string next = rig.song() == "a" ? "b" : "a";
+      ASSERT_TRUE(rig.player.enter_song(rig.audio, next, 0.0f, std::nullopt));
+      EXPECT_EQ(rig.song(), next);
+    }
+    ASSERT_TRUE(rig.player.update(rig.audio));
+    rig.audio.collect();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  device.request_stop();
+  device.join();
+  EXPECT_GE(pulled, 48000u * 5u);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
